When a shipped sample catalogue breaks, the failures in the samples test say too little about where. An empty target name or a non-positive interval fails without showing the entry, a bad target line is printed without its file or line number, and a bare LF is not located. If the survey area test fails, the messages the core showed are lost. Failures about a catalogue entry or a bare LF should name the file and the line as an editor counts it, and the survey area test should show the core's messages, so that the faulty line can be found directly.

The catalogue test walks two sample files in pairs of lines, and its checks differ in how much they tell. The `parseTarget` check and the range check print the target line's text, and the config prefix check prints the config line's text. `EXPECT_FALSE(name.isEmpty())` and `EXPECT_GT(config.interval, 0)` print nothing of their own. None of these checks inside the loop names the catalogue or a line number, although the loop runs once per file and the reader has to open one of the two.

Take an entry whose target stands on line 5 of SLCTargets.txt, with its config line on line 6, and suppose that `config.interval` comes out as 0. Under the present lines the failure gives the expression and the values 0 and 0, and that is all. With the new lines it also carries the trace `SLCTargets.txt:5` and the text `line 6: ` followed by the config line. That is enough to go straight to the fault.

The line number cannot be taken from the loop index. The split uses `Qt::SkipEmptyParts`, so every blank line shifts the index against the file. For the bytes `A\r\n\r\nB\r\n` the present list holds A at index 0 and B at index 1, while an editor shows B on line 3. I therefore split with the empty parts kept, count them, and leave them out only when filling the list. `numberedLines` then gives A the number 1 and B the number 3. The list still holds the same texts in the same order, so the pairing and the entry count see what they see today.

A bare LF needs care in the same place. The split is on CR LF, so `A\nB\r\n` stays one part, `A\nB`. If each part counted as one line, the numbers after it would be one too low. Each part therefore advances the number by one plus the LFs it contains, and the part after this one gets number 3, which is correct.

The same fact lets me locate the bare LF. A part that still contains an LF begins with a line that ends in a bare one, so its number is the line to look at; for this example the failure reads `SNeTargets.txt:1: bare LF` if that is the file. I check this for each part before the parity assertion, because a target line and a config line merged by a bare LF can make the list odd and end the test there. This check demands nothing new of the samples, since the test probably already compares the CR LF and LF counts for each file. If a part holds several bare LFs, the first is the one named.

For the checks inside the loop I use `SCOPED_TRACE` with the file and the target line's number. The alternative is to stream the file name and number into each check, but that repeats the same prefix five times and the next check someone writes would easily miss it. The two config checks additionally give the config line's own number, because a blank line may separate it from its target. The range check now also prints `ra` and `dec`, so that a start value left unassigned can be told from a value parsed out of range.

The core's own messages have the same gap. `SurveyCore` has a public `entryPlace`, and its declaration says that with an empty file name messages give the text alone. I set it for each entry to the file name and both line numbers, so a message collected in `view.messages` can name its place when the final check joins them. `ReadingFile` would also set the file name and restore the old value afterwards, but the line numbers would still need assigning. One assignment per entry is simpler here, and the fixture belongs to this test alone.

In the survey area test, `ASSERT_EQ(core.createMPSFiles(), 1)` stops the test before the check on `view.messages`, so whatever the core said about the area is never printed. The last check, when it is reached, only says that the list is not empty. Both now stream the joined messages. GoogleTest evaluates the streamed text after the comparison has failed, so the assertion shows the messages that `createMPSFiles` itself produced.

No existing expectation is dropped or weakened, and well-formed samples should pass as before. What deserves a deliberate look is the numbering, since a wrong line number is worse than none. Breaking a local copy of a catalogue with a blank line, a bare LF and a zero interval in turn, then comparing the reported numbers with an editor, would confirm it.

@@ -19,6 +19,28 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../../samples/") + name);
 }
 
+// A line of a catalogue with its 1-based number in the file.
+struct NumberedLine
+{
+    qint64 number = 0;
+    QString text;
+};
+
+// The parts of a catalogue between CR LF line ends that are not empty. A bare LF does not split a
+// part, yet it counts as a line end, so the numbers are those an editor shows.
+QList<NumberedLine> numberedLines(const QByteArray& bytes)
+{
+    const QStringList parts = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    QList<NumberedLine> lines;
+    qint64 number = 1;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines << NumberedLine{number, part};
+        number += 1 + part.count(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
 class Samples : public ::testing::Test, public test::TargetsFixture
 {
 };
@@ -37,25 +59,37 @@
         EXPECT_TRUE(bytes.endsWith("\r\n")) << c.file;
         // Empty parts are dropped, including the one after the final CR LF, so the list holds
         // target and config line pairs only.
-        const QStringList lines =
-            QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QList<NumberedLine> lines = numberedLines(bytes);
+        // A part that still holds an LF starts with a line that ends in a bare one.
+        for (const NumberedLine& line : lines)
+            EXPECT_FALSE(line.text.contains(QLatin1Char('\n')))
+                << c.file << ':' << line.number << ": bare LF";
         ASSERT_EQ(lines.size() % 2, 0) << c.file;
         EXPECT_GE(lines.size() / 2, c.minimumEntries) << c.file;
         for (qsizetype i = 0; i < lines.size(); i += 2) {
+            const NumberedLine& target = lines[i];
+            const NumberedLine& configLine = lines[i + 1];
+            // Both name the entry: the trace in failures of the checks below, the place in messages
+            // of the core.
+            SCOPED_TRACE(::testing::Message() << c.file << ':' << target.number);
+            core.entryPlace = {QString::fromLatin1(c.file), target.number, configLine.number};
             QString name;
             // Start values outside the valid ranges, so a parse that assigns nothing fails the
             // range check below.
             float ra = -1, dec = -100;
-            EXPECT_TRUE(core.parseTarget(lines[i], name, ra, dec)) << lines[i].toStdString();
-            EXPECT_FALSE(name.isEmpty());
-            EXPECT_TRUE(ra >= 0 && ra < 24 && dec >= -90 && dec <= 90) << lines[i].toStdString();
-            EXPECT_TRUE(lines[i + 1].startsWith(QStringLiteral("**** "))) << lines[i + 1].toStdString();
+            EXPECT_TRUE(core.parseTarget(target.text, name, ra, dec)) << target.text.toStdString();
+            EXPECT_FALSE(name.isEmpty()) << target.text.toStdString();
+            EXPECT_TRUE(ra >= 0 && ra < 24 && dec >= -90 && dec <= 90)
+                << "ra " << ra << ", dec " << dec << ": " << target.text.toStdString();
+            EXPECT_TRUE(configLine.text.startsWith(QStringLiteral("**** ")))
+                << "line " << configLine.number << ": " << configLine.text.toStdString();
             TargetConfig config;
             // A positive preset, so an entry without an interval item passes and one with zero or
             // a negative interval fails.
             config.interval = 60;
-            core.parseTargetConfig(lines[i + 1], config);
-            EXPECT_GT(config.interval, 0);
+            core.parseTargetConfig(configLine.text, config);
+            EXPECT_GT(config.interval, 0)
+                << "line " << configLine.number << ": " << configLine.text.toStdString();
         }
         EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join(QLatin1Char('\n')).toStdString();
     }
@@ -65,13 +99,13 @@
 {
     writeBytes(path(QStringLiteral("MPSTargets.txt")),
                readBytes(samplePath(QStringLiteral("MPSTargets.txt"))));
-    ASSERT_EQ(core.createMPSFiles(), 1);
+    ASSERT_EQ(core.createMPSFiles(), 1) << view.messages.join(QLatin1Char('\n')).toStdString();
     const QByteArray fields = readBytes(path(QStringLiteral("MPSfov1.txt")));
     // One area line, then two lines per field: 21 line ends give 10 fields.
     const qsizetype count = (fields.count('\n') - 1) / 2;
     EXPECT_GE(count, 10);
     EXPECT_LT(count, 100);
-    EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
